The tests for the editor's file commands look only at the paths that each case thinks of. Several refused calls compare the error text and never look at the files, so a refused rename, create or delete that still changed something would pass. So would a successful save or delete that touched a neighbouring file or left a stray one behind. Writes, creations, renames and deletions should be held to their whole effect on the test tree: nothing changes after a refusal, and nothing beyond the paths given after a success. Please also cover more refusals over existing folders and links.

The `check` member of `FileCase` is the place where a case looks at the files after the call. It is optional, with `nullptr` as its default, and each case that has one picks its own paths. Its comment says that a refused command can be shown to have left the files alone, but that holds only where someone wrote such a check, and only for the paths named in it.

The gap shows in the tables. Creating the folder `z` when it already exists compares the text "already exists: " plus the path and nothing more. The rename with a missing source and the deletion of a missing path are the same: an error text and no check. The refusal of a final ".." does have a check, but it only asks whether `a` still exists. If that call removed `z/inside` before refusing, the case would pass.

Successful calls have the mirror problem. A check can confirm that the new text landed in the right file and still say nothing about a temporary file left in the same folder, or about a neighbour that vanished. These commands work on people's files, so what they must not touch matters as much as what they must change.

One answer is to write a longer `check` for every case. I decide against it, because it repeats the same assertions in each table and the next case can forget them again. `run_cases` already makes a fresh `EditorTree` per case and sends the call, so it can compare the tree before and after without the case asking for it. The checks that exist stay, since they say what is expected at the paths the case works on, which the comparison deliberately leaves open.

For the comparison I record the tree as a sorted map from relative name to a short description: "folder", "link to " with the link's text, or "file: " with the bytes. The recursive directory iterator does not follow directory links by default, so the contents behind `link-to-z` appear once, as `z/inside`. The link test has to come before the folder test, because `is_directory` follows links and would report `link-to-z` as a folder. A map of strings also prints readably when an `EXPECT_EQ` fails.

The moment of the first snapshot matters. `args` takes the tree and is allowed to prepare it, so a snapshot taken before `args` runs could report the case's own preparation as damage. I therefore build the arguments first, take the snapshot next, and then make the call. The second snapshot is taken right after the answer arrives, before the error or success branch is evaluated.

After a refusal the rule is simple: the two snapshots must be equal. After a success I need to know which names may differ, and the arguments already say so through "path", "from" and "to". Taking them from there avoids another field in every case. The named entries and whatever lies in them are left out of both snapshots, and everything else has to match.

Missing parent folders need a rule of their own, since the commands create them. Exempting every folder above a named path would be too generous: a deletion of `z/inside` that also removed `z` would then go unnoticed. Instead, each folder above a named path is entered as "folder" in the expected snapshot. For a rename to `m/n/B` this requires `m` and `m/n` to be folders afterwards, and for a deletion it requires the parent to have survived.

Links need care when a sent path becomes a snapshot name. A write to `tree/link-out/keep` really changes `outside/keep`, so links in the folders above the last part must be resolved. The last part must not be, because deleting `link-to-z` works on the link, and resolving it would exempt `z` and hide exactly the mistake worth catching. `weakly_canonical` on the parent gives this, and it also accepts folders that do not exist yet. A trailing slash leaves the file name empty, so I drop it first. The name is worked out before the call, while the tree is still in the state that the path refers to.

Two values show the difference. Suppose renaming `B` to `z` answered "target already exists: " plus the path but had also moved the file to `z/B`. A case that compares only the error text passes. With the comparison, the earlier snapshot has `B` as "file: bb", the later one has `z/B` instead, and the case fails showing both maps. Suppose instead that a save to `new/deep/file.txt` succeeded and left a second file in `new/deep`. The expected map gains `new` and `new/deep` as folders, but the second file appears only in the later snapshot, so that fails as well.

The stamped save test has its own loop and needs the same treatment. Its assertion on `row.left` takes the file's text when `a` is a regular file and an empty string otherwise. A folder at `a` and no entry at all therefore both give "", so a refused save that removed the folder would look correct. A snapshot taken just before the save tells "folder" from an absent name. When `row.error` is empty, only `a` may differ; otherwise nothing may. The test for malformed save arguments expects refusals throughout, so there the whole tree must stay equal on each row.

With the comparison in place, further refusals cost only a few lines each. I add creating a file where a folder is, a folder where a file is, and a folder where a link to a folder is; the neighbouring cases already expect "already exists: " for taken names of other kinds. For renames I add an existing folder, a link to a folder, and a folder moved onto a file. The link matters most, since a shell's move command would put the file inside the folder. For deletion I add a final ".", which the existing text `refusing to delete "." or ".."` already covers.

Three successes round this out: a new file in `z` beside `inside`, the deletion of `z/inside` with `z` staying, and the deletion of `tree/x/y` with `tree/x` staying. The last two depend on the rule for parent folders. I leave out a rename with a missing source into missing folders, because whether the target's parents are made before the failure still has to be checked, and a test should not fix that by accident.

The snapshot does not record modes or modification times. A mode belongs to a case that sets one on purpose, and times would make the comparison depend on the clock. It reads every file it finds that is neither a link nor a folder, which is cheap because `EditorTree` holds a handful of tiny files. It would block on a FIFO, so it belongs in tests whose trees have none, and the loops I use it in put only files and folders there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "editor/EditorCommands.hpp"
 #include "editor/EditorTree.hpp"
@@ -26,10 +27,57 @@
   // The whole answer must equal this text. It is built after the call from the same tree, so the
   // paths in it match those that were sent.
   std::function<json(const EditorTree&)> error;  // null: the call succeeds with null
-  // Runs after failures as well as successes, so a refused command can be shown to have left the
-  // files alone.
+  // What the case expects at the paths it works on. Runs after failures as well as successes.
+  // run_cases itself checks for every case that the rest of the tree is as it was.
   std::function<void(const EditorTree&)> check = nullptr;
 };
+
+// Every name below the tree's root, with what is there: "folder", "link to " and the link's text,
+// or "file: " and the bytes. Modes and times are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const EditorTree& tree) {
+  Snapshot found;
+  // The iterator does not descend into links, so what lies behind one is recorded once, under its
+  // own name.
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    auto name = entry.path().lexically_relative(tree.root()).string();
+    // Links are asked for first: is_directory follows them and would call link-to-z a folder.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// The snapshot's name for a path sent to a command. Links in the folders above the last part are
+// resolved, since the change lands behind them. The last part is not: deleting link-to-z works on
+// the link, and z must stay under watch.
+std::string name_in_tree(const EditorTree& tree, const std::string& sent) {
+  fs::path path = sent;
+  if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+  auto resolved = fs::weakly_canonical(path.parent_path()) / path.filename();
+  return resolved.lexically_relative(fs::canonical(tree.root())).string();
+}
+
+// Compares the tree with a snapshot from before a call. The entries in `named`, and what lies in
+// them, may differ; with none named, nothing may.
+void expect_only_changed(const EditorTree& tree, Snapshot before, const std::vector<std::string>& named) {
+  auto after = snapshot(tree);
+  for (const auto& name : named) {
+    auto in_named = [&](const auto& entry) { return (entry.first + "/").starts_with(name + "/"); };
+    std::erase_if(before, in_named);
+    std::erase_if(after, in_named);
+    // The folders above may be new, but they must be there: deleting z/inside keeps z.
+    for (auto above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path())
+      before[above.string()] = "folder";
+  }
+  EXPECT_EQ(after, before) << "the call changed more of the tree than it was asked to";
+}
 
 class EditorCommands : public ::testing::Test {
  protected:
@@ -54,7 +102,17 @@
       // Made inside the loop, so a case that renames or deletes "a" cannot affect the next one,
       // and case order does not matter.
       EditorTree tree;
-      auto answer = call(c.command, c.args(tree));
+      auto args = c.args(tree);
+      // The paths a successful call may change. Stays empty for a refusal, which may change none.
+      std::vector<std::string> named;
+      if (!c.error) {
+        for (const char* key : {"path", "from", "to"})
+          if (args.contains(key)) named.push_back(name_in_tree(tree, args[key].get<std::string>()));
+      }
+      // Taken after args, which may have prepared the tree.
+      auto before = snapshot(tree);
+      auto answer = call(c.command, std::move(args));
+      expect_only_changed(tree, std::move(before), named);
       // An empty std::function converts to false, which is how a case without an error text
       // selects the success branch.
       if (c.error) {
@@ -343,7 +401,12 @@
     // Left out, not sent as false, when the row does not ask for it, so these rows also cover the
     // default.
     if (row.overwrite) args["overwrite"] = true;
+    auto before = snapshot(tree);
     auto saved = call("editor_write_file", args);
+    // Also tells a folder left at "a" from no entry at all, which are both empty in row.left.
+    std::vector<std::string> named;
+    if (!row.error) named.push_back("a");
+    expect_only_changed(tree, std::move(before), named);
     EXPECT_EQ(fs::is_regular_file(tree / "a") ? slurp(tree / "a") : "", row.left);
     if (row.error) {
       EXPECT_FALSE(saved.ok);
@@ -375,7 +438,9 @@
     json args = row.args;
     args["path"] = tree / "a";
     args["contents"] = "x";
+    auto before = snapshot(tree);
     auto answer = call("editor_write_file", args);
+    expect_only_changed(tree, std::move(before), {});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, row.error);
     // Arguments are checked before anything is written, so the file keeps its text.
@@ -464,6 +529,18 @@
       {"an existing folder as a folder", "editor_create_entry",
        [](auto& t) { return json{{"path", t / "z"}, {"isDir", true}}; },
        [](auto& t) { return json("already exists: " + t / "z"); }},
+      {"an existing folder as a file", "editor_create_entry",
+       [](auto& t) { return json{{"path", t / "z"}, {"isDir", false}}; },
+       [](auto& t) { return json("already exists: " + t / "z"); }},
+      {"an existing file as a folder", "editor_create_entry",
+       [](auto& t) { return json{{"path", t / "a"}, {"isDir", true}}; },
+       [](auto& t) { return json("already exists: " + t / "a"); }},
+      {"a link to a folder as a folder", "editor_create_entry",
+       [](auto& t) { return json{{"path", t / "link-to-z"}, {"isDir", true}}; },
+       [](auto& t) { return json("already exists: " + t / "link-to-z"); }},
+      {"a file beside another in a folder", "editor_create_entry",
+       [](auto& t) { return json{{"path", t / "z/n.txt"}, {"isDir", false}}; }, nullptr,
+       [](auto& t) { EXPECT_EQ(fs::file_size(t / "z/n.txt"), 0u); }},
       {"a dangling link is not written through", "editor_create_entry",
        [](auto& t) { return json{{"path", t / "dangling"}, {"isDir", false}}; },
        [](auto& t) { return json("already exists: " + t / "dangling"); },
@@ -494,6 +571,17 @@
          EXPECT_TRUE(fs::is_symlink(t / "dangling"));
          EXPECT_EQ(slurp(t / "B"), "bb");
        }},
+      {"onto an existing folder nothing moves", "editor_rename",
+       [](auto& t) { return json{{"from", t / "B"}, {"to", t / "z"}}; },
+       [](auto& t) { return json("target already exists: " + t / "z"); }},
+      // A shell's mv would put "B" inside the folder here.
+      {"onto a link to a folder nothing moves", "editor_rename",
+       [](auto& t) { return json{{"from", t / "B"}, {"to", t / "link-to-z"}}; },
+       [](auto& t) { return json("target already exists: " + t / "link-to-z"); },
+       [](auto& t) { EXPECT_FALSE(fs::exists(t / "z/B")); }},
+      {"a folder onto an existing file", "editor_rename",
+       [](auto& t) { return json{{"from", t / "z"}, {"to", t / "C"}}; },
+       [](auto& t) { return json("target already exists: " + t / "C"); }},
       {"a missing source", "editor_rename", [](auto& t) { return json{{"from", t / "gone"}, {"to", t / "g2"}}; },
        [](auto& t) { return json(t / "gone" + " \u2192 " + t / "g2" + ": No such file or directory (os error 2)"); }},
   };
@@ -532,6 +620,21 @@
       {"a final .. is refused", "editor_delete", [](auto& t) { return json{{"path", t / "z/.."}}; },
        [](auto& t) { return json(t / "z/.." + ": refusing to delete \".\" or \"..\""); },
        [](auto& t) { EXPECT_TRUE(fs::exists(t / "a")); }},
+      {"a final . is refused", "editor_delete", [](auto& t) { return json{{"path", t / "z/."}}; },
+       [](auto& t) { return json(t / "z/." + ": refusing to delete \".\" or \"..\""); },
+       [](auto& t) { EXPECT_EQ(slurp(t / "z/inside"), "in"); }},
+      {"the only file of a folder leaves the folder", "editor_delete",
+       [](auto& t) { return json{{"path", t / "z/inside"}}; }, nullptr,
+       [](auto& t) {
+         EXPECT_FALSE(fs::exists(t / "z/inside"));
+         EXPECT_TRUE(fs::is_directory(t / "z"));
+       }},
+      {"a nested folder leaves the one above it", "editor_delete",
+       [](auto& t) { return json{{"path", t / "tree/x/y"}}; }, nullptr,
+       [](auto& t) {
+         EXPECT_FALSE(fs::exists(t / "tree/x/y"));
+         EXPECT_TRUE(fs::is_directory(t / "tree/x"));
+       }},
       {"a missing path", "editor_delete", [](auto& t) { return json{{"path", t / "missing"}}; },
        [](auto& t) { return json(t / "missing" + ": No such file or directory (os error 2)"); }},
   };
